The end-to-end test of a terminal submission stops once the score has been taken and counted. People reload the submission address, and the score site gets killed and restarted, but the test covers neither for a real submission from the program. It should also check that opening the address again leaves the listed score as it was, and that the score and its result page are still there after a kill and restart on the same database.

The test runs the program once in terminal mode against a local site, and its last check is that the page at /pulsimo/cpulist.php contains "1 machine,". Nothing happens to the submission after that. The address is a plain GET, so a browser reload sends the same submission again. The storage interface promises that the same machine and speed within kRepeatWindow, 600 seconds, give back the row already stored. It also promises that Add returns only once the submission is durable. Neither promise is exercised here with an address that the program itself printed.

I extend this test instead of writing a second one, because the command runs the real program under a 60 second timeout and another case would need another run. A second run would also probably measure a different speed, so it would not be a repeat at all. Reusing the address guarantees the same machine and speed. The database URL is currently a temporary passed straight to the ServerProcess constructor, so I give it a name and can then start a second server on the same file. That URL stays valid until the next call to FreshDatabaseUrl, and the test makes no further call.

Both situations need the same check, so it goes into one helper that compares the parsed list with the scores already read and looks for "1 machine," again. Comparing the whole list matters. Suppose the site stored a reload as a second row: the machine count would probably still read "1 machine,", because both rows belong to one machine, and only the list would grow from one entry to two. The present lines pass in that case because they never open the address twice. The new lines fail, since a list of two entries does not equal the list of one.

For the restart I use Kill rather than Stop. SIGTERM gives the server a chance to tidy up, while kill -9 tests that the score was already safe when the site answered. If a score lived only in the memory of the process, the present test would pass, whereas the restarted server would give an empty list and the new comparison would fail. The second server takes any free port, so it needs its own client. The Location from the first answer should still give status 200 there, which shows that the result page survives as well as the list.

One point I keep deliberately loose is the status of the second opening. The site probably redirects as it did the first time, but the storage interface does not settle that, so I require only a status below 400. The helper's ASSERT_TRUE leaves only the helper when it fails, and the same helper serves two situations, so a SCOPED_TRACE in each one says which of them a failure belongs to.

@@ -28,8 +28,19 @@
     return {};
 }
 
+// Checks that the site lists exactly the scores `expected` and counts one machine.
+void ExpectStillListed(httplib::Client& browser, const nlohmann::json& expected) {
+    const auto list = browser.Get("/pulsimo/api/scores");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(nlohmann::json::parse(list->body), expected);
+    const auto page = browser.Get("/pulsimo/cpulist.php");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("1 machine,"), std::string::npos);
+}
+
 TEST(Program, TerminalSubmissionThroughPulsimoSiteReachesTheLocalSite) {
-    ServerProcess server(FreshDatabaseUrl(Database::SqliteFile));
+    const std::string database = FreshDatabaseUrl(Database::SqliteFile);
+    ServerProcess server(database);
     const std::string site = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     const std::string command = "PULSIMO_SITE=" + site + " timeout 60 " PULSIMO_PROGRAM " --terminal 2>&1";
     std::string output;
@@ -66,6 +77,25 @@
     const auto page = browser.Get("/pulsimo/cpulist.php");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("1 machine,"), std::string::npos);
+
+    // Opened again, as a reload does: still the one submission.
+    {
+        SCOPED_TRACE("the address opened again");
+        const auto again = browser.Get(address.substr(site.size() - 1));
+        ASSERT_TRUE(again);
+        EXPECT_LT(again->status, 400) << again->body;
+        ExpectStillListed(browser, scores);
+    }
+
+    // Killed and started again on the same database: the score and its page are kept.
+    server.Kill();
+    ServerProcess restarted(database);
+    SCOPED_TRACE("the server restarted");
+    httplib::Client later("127.0.0.1", restarted.Port());
+    const auto kept = later.Get(added->get_header_value("Location"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    ExpectStillListed(later, scores);
 }
 
 }  // namespace
